The reference tests look closely at targets but hardly at serials, although a reference compares and orders by its serial. Nothing checks that a typed view carries its source's serial, that a copy or an earlier view keeps it after the object is deleted, or that a map entry can still be found once its object is gone and its address reused. Clearing and rebinding a reference, and viewing an object the segment adopted, are not covered either. Please extend the tests to these cases, because containers keyed by references silently break if serials go wrong.

NHeRef compares and orders by the creation serial of its object, not by address, and a reference keeps that serial after the object is deleted. That makes the serial as important as the target: it decides whether two references are the same key and where a key sits in an ordered container. The present tests mostly ask for HasTarget and GetTarget, so a mistake in the serial could pass most of them.

The typed view helper shows the gap well. It builds NHeRef<U> from the source reference, checks that HasTarget agrees with GetTarget, and returns the target. A view that found the right object but carried a wrong serial would satisfy that check. I want the helper to require the source's serial when the view has a target and 0 when it does not. Because each case in the table goes through the helper, the single extra check applies to all of them.

The deletion test does read the serial, but only on the original reference and on a view made after the deletion. The view made while the object was alive is asked only for HasTarget. A copy made after the deletion is not examined at all, and it behaves differently from a view. Copying NHeRef<RenderStyle> to the same type copies the lifeline, so the serial survives. Constructing NHeRef<Style> from it goes through the converting constructor, which returns early when the source has no target, so the result is plain empty.

Take a style whose serial is 41 as an example. After segment.Delete(style), the present lines establish that ref has no target and serial 41, and that a new Style view has serial 0. They say nothing about the serial of the earlier view. With the new checks, the earlier view must report 41, the copy must report 41 and equal that view, and the new view must report 0 and differ from ref.

The same test should also pin down that serials are not reused. After the deletion I create another RenderStyle, which may well receive the memory just released, since small objects come from a pool. Its serial has to be greater than the recorded one, and the dead reference has to order before it. I do not assert that the memory is reused, because that is the allocator's business and the check is valid either way.

Several tests now need the same question answered: does this reference have no target and exactly this serial? I answer it with a small function, hasOnlySerial, that returns a testing::AssertionResult. A void helper full of EXPECT macros would report failures at its own lines, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and still prints both serials. Passing 0 covers the plain empty reference, so one helper serves both states.

Using the helper must not lose any existing check. In the deletion test it replaces separate checks of HasTarget, GetTarget and GetSerial, and it tests all three, so ref is checked as strictly as before and view more strictly. The view of a failed view was only required to have no target; it is now required to have serial 0 as well. The two checks after CloseDocument are tightened in the same way.

The case table has an object made outside any segment, but none that a segment took over through Adopt. The difference matters because Create records the exact class in the lifeline, and a typed reference consults that record before falling back to dynamic_cast. An object built with make_unique and then adopted does not pass through that recording in Create, so it probably relies on dynamic_cast although a segment owns it. I add a TaggedStyle of this sort and view it as TaggedStyle, as Style and as RenderStyle. The Style view has to move the pointer, and the RenderStyle view has to be empty.

For the document test, I record both serials before the document is closed and require them afterwards. The document exists before its style is created in its segment, so partRef orders before styleRef. I check that relation before and after CloseDocument. This also compares references of two unrelated types with the less-than operator, which the templated comparison in NHeRef is meant to allow.

The map test is where a wrong serial would hurt a real user. At present it inserts the slots in the order 1, 3, 0, 2, iterates once, expects 2, 0, 3, 1 and stops. Nothing happens to the objects while they are keys. I keep that first check and then destroy the object in slot 3. Iterating again is not enough to prove anything, because a std::map does not re-sort its nodes. The lookup is the important part: if the dead key's serial fell to 0, searching for it would run to the front of the map and miss the entry.

The choice of slot matters here. Slot 2 holds the oldest object and is already the first key, so a serial that dropped to 0 would leave it first and the lookup would still succeed. Slot 3 is third in creation order, which makes the lookup sensitive to that mistake.

Then I emplace a new Style in the same slot. A std::optional constructs its value in its own storage, so the new object has exactly the address of the old one, without depending on any allocator. Its reference must not be found in the map, and after inserting it with the value 4 the iteration must give 2, 0, 3, 1, 4. Ordering by address would instead find the old entry and overwrite it, giving only four values. Since the sequence is now read three times, a local lambda collects it.

Two further behaviours belong with comparison and assignment. A TaggedStyle and its Style view have targets at different addresses, yet they must be equal, which shows directly that equality ignores the address. The other is Clear and reassignment. Clearing one reference must leave a copy with its target and serial, assigning another object must bind to that object, and assigning nullptr must give a plain empty reference. Clearing a reference to a deleted object must also drop the serial it had kept, which distinguishes Clear from deletion.

All of this tests behaviour that NHeRef already promises, so no platform code has to change. I do not fix absolute serial values, because the counter is shared by the whole process and depends on which tests ran earlier; I compare only with recorded values, with 0, or by order. I also avoid calling Delete or Owns with a pointer to an object that is already gone, since those calls may read the object. The includes gain cstdint for std::uint64_t and utility for std::move, so that the test does not depend on other headers for them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/nhe/NHeDb.h"
@@ -35,13 +37,26 @@
   NHeSegment& segment = *db.GetMainSegment();
 };
 
-// The target of a typed view; HasTarget must agree with it.
+// Passes when the reference reports no target and exactly the given serial: the object's own
+// after a deletion, 0 for a reference that is plain empty.
+template <class T>
+::testing::AssertionResult hasOnlySerial(const NHeRef<T>& ref, std::uint64_t serial) {
+  if (ref.HasTarget() || ref.GetTarget() != nullptr)
+    return ::testing::AssertionFailure() << "the reference still has a target";
+  if (ref.GetSerial() != serial)
+    return ::testing::AssertionFailure() << "serial " << ref.GetSerial() << ", expected " << serial;
+  return ::testing::AssertionSuccess();
+}
+
+// The target of a typed view; HasTarget and the serial must agree with it.
 template <class U>
 const void* viewTarget(const NHeRef<NHeIDed>& ref) {
   // Returning the target as a plain address gives every instantiation one signature, which lets
   // the case table hold them as function pointers.
   NHeRef<U> view(ref);
   EXPECT_EQ(view.HasTarget(), view.GetTarget() != nullptr);
+  // A view that succeeds is the same key as its source; one that fails is plain empty.
+  EXPECT_EQ(view.GetSerial(), view.HasTarget() ? ref.GetSerial() : 0u);
   return view.GetTarget();
 }
 
@@ -50,6 +65,10 @@
   Style* plain = segment.Create<Style>();
   TaggedStyle* tagged = segment.Create<TaggedStyle>();
   auto ownTagged = std::make_unique<TaggedStyle>();  // made outside any segment
+  auto adoptable = std::make_unique<TaggedStyle>();  // made outside, then given to the segment
+  TaggedStyle* adopted = adoptable.get();
+  segment.Adopt(std::move(adoptable));
+  ASSERT_TRUE(segment.Owns(adopted));
   KYxPartDoc* part = standin::NewPartDoc(L"C:\\p.vhp");
   HJxAssmDoc* assembly = standin::NewAssemblyDoc(L"C:\\a.vha");
 
@@ -71,6 +90,9 @@
       {"tagged style as Style", tagged, &viewTarget<Style>, static_cast<Style*>(tagged)},
       {"tagged style as RenderStyle", tagged, &viewTarget<RenderStyle>, nullptr},
       {"unowned tagged style as TaggedStyle", ownTagged.get(), &viewTarget<TaggedStyle>, ownTagged.get()},
+      {"adopted tagged style as TaggedStyle", adopted, &viewTarget<TaggedStyle>, adopted},
+      {"adopted tagged style as Style", adopted, &viewTarget<Style>, static_cast<Style*>(adopted)},
+      {"adopted tagged style as RenderStyle", adopted, &viewTarget<RenderStyle>, nullptr},
       {"render style as TaggedStyle", render, &viewTarget<TaggedStyle>, nullptr},
       {"part as KYxPartDoc", part, &viewTarget<KYxPartDoc>, part},
       {"part as YKxSceneDoc", part, &viewTarget<YKxSceneDoc>, part},
@@ -82,7 +104,7 @@
     EXPECT_EQ(c.view(NHeRef<NHeIDed>(c.object)), c.expected);
   }
   // A view of a failed view stays empty.
-  EXPECT_FALSE(NHeRef<KYxPartDoc>(NHeRef<HJxAssmDoc>(NHeRef<NHeIDed>(part))).HasTarget());
+  EXPECT_TRUE(hasOnlySerial(NHeRef<KYxPartDoc>(NHeRef<HJxAssmDoc>(NHeRef<NHeIDed>(part))), 0));
 }
 
 TEST_F(NHeRefs, DeletedObjectLeavesEveryReferenceAndViewEmpty) {
@@ -93,13 +115,20 @@
   const std::uint64_t serial = ref.GetSerial();
 
   ASSERT_TRUE(segment.Delete(style));
-  EXPECT_FALSE(ref.HasTarget());
-  EXPECT_EQ(ref.GetTarget(), nullptr);
-  EXPECT_FALSE(view.HasTarget());
-  EXPECT_FALSE(NHeRef<Style>(ref).HasTarget());  // a view made afterwards
-  // It keeps its place among keys, but a view of nothing is plain empty.
-  EXPECT_EQ(ref.GetSerial(), serial);
-  EXPECT_EQ(NHeRef<Style>(ref).GetSerial(), 0u);
+  // The reference and the earlier view keep their place among keys, and so does a copy.
+  EXPECT_TRUE(hasOnlySerial(ref, serial));
+  EXPECT_TRUE(hasOnlySerial(view, serial));
+  const NHeRef<RenderStyle> copy(ref);
+  EXPECT_TRUE(hasOnlySerial(copy, serial));
+  EXPECT_TRUE(copy == view);
+  // A view made afterwards has nothing to view, so it is plain empty and another key.
+  EXPECT_TRUE(hasOnlySerial(NHeRef<Style>(ref), 0));
+  EXPECT_FALSE(NHeRef<Style>(ref) == ref);
+
+  // A later object does not take over the serial, even if it is given the same memory.
+  const NHeRef<RenderStyle> later(segment.Create<RenderStyle>());
+  EXPECT_GT(later.GetSerial(), serial);
+  EXPECT_TRUE(ref < later);
 
   // Only the owning segment deletes an object.
   Style* other = segment.Create<Style>();
@@ -117,12 +146,17 @@
   EXPECT_EQ(style->GetSegment(), part->GetSegment());
   NHeRef<Style> styleRef(style);
   NHeRef<KYxPartDoc> partRef(part);
+  const std::uint64_t styleSerial = styleRef.GetSerial();
+  const std::uint64_t partSerial = partRef.GetSerial();
+  EXPECT_TRUE(partRef < styleRef);  // the document was made before its style
 
   // Closing the document must take its segment's objects with it, so both the style and the
   // document itself are gone for their references.
   ASSERT_TRUE(standin::CloseDocument(part));
-  EXPECT_FALSE(styleRef.HasTarget());
-  EXPECT_FALSE(partRef.HasTarget());
+  // Both references keep their serials, and with them their order.
+  EXPECT_TRUE(hasOnlySerial(styleRef, styleSerial));
+  EXPECT_TRUE(hasOnlySerial(partRef, partSerial));
+  EXPECT_TRUE(partRef < styleRef);
 }
 
 TEST_F(NHeRefs, MapKeyedByReferencesIteratesInCreationOrderNotAddressOrder) {
@@ -137,9 +171,30 @@
   // Insertion uses a third order, 1, 3, 0, 2. Only sorting by creation gives 2, 0, 3, 1 on
   // iteration; sorting by address would give 0, 1, 2, 3.
   for (int slot : {1, 3, 0, 2}) bySlot[NHeRef<Style>(&*slots[slot])] = slot;
-  std::vector<int> iterated;
-  for (const auto& [ref, slot] : bySlot) iterated.push_back(slot);
-  EXPECT_EQ(iterated, std::vector<int>(std::begin(creationOrder), std::end(creationOrder)));
+  const auto iterate = [&bySlot] {
+    std::vector<int> values;
+    for (const auto& [ref, slot] : bySlot) values.push_back(slot);
+    return values;
+  };
+  std::vector<int> expected(std::begin(creationOrder), std::end(creationOrder));
+  EXPECT_EQ(iterate(), expected);
+
+  // A reference to a destroyed object still finds its entry. Slot 3 is not the first key, so a
+  // serial that fell to 0 would miss it.
+  const NHeRef<Style> gone(&*slots[3]);
+  slots[3].reset();
+  EXPECT_FALSE(gone.HasTarget());
+  EXPECT_EQ(iterate(), expected);
+  ASSERT_EQ(bySlot.count(gone), 1u);
+  EXPECT_EQ(bySlot.at(gone), 3);
+
+  // A new object at the very same address is another key, and the last one.
+  slots[3].emplace();
+  const NHeRef<Style> successor(&*slots[3]);
+  EXPECT_EQ(bySlot.count(successor), 0u);
+  bySlot[successor] = 4;
+  expected.push_back(4);
+  EXPECT_EQ(iterate(), expected);
 }
 
 TEST_F(NHeRefs, ReferencesCompareByObjectAcrossViews) {
@@ -157,6 +212,38 @@
   EXPECT_TRUE(NHeRef<Style>() < viewA);  // empty sorts first
   // Two empty references are equal even when their types are unrelated.
   EXPECT_TRUE(NHeRef<Style>() == NHeRef<Attribute>(nullptr));
+
+  // Views of one object are equal though their targets lie at different addresses.
+  const NHeRef<TaggedStyle> whole(segment.Create<TaggedStyle>());
+  const NHeRef<Style> base(whole);
+  EXPECT_NE(static_cast<const void*>(whole.GetTarget()), static_cast<const void*>(base.GetTarget()));
+  EXPECT_TRUE(whole == base);
+}
+
+TEST_F(NHeRefs, ClearingOrRebindingOneReferenceLeavesItsCopyAlone) {
+  Style* first = segment.Create<Style>();
+  Style* second = segment.Create<Style>();
+  NHeRef<Style> ref(first);
+  const NHeRef<Style> copy(ref);
+
+  ref.Clear();
+  EXPECT_TRUE(hasOnlySerial(ref, 0));
+  EXPECT_EQ(copy.GetTarget(), first);
+  EXPECT_EQ(copy.GetSerial(), first->GetSerial());
+
+  ref = second;
+  EXPECT_EQ(ref.GetTarget(), second);
+  EXPECT_TRUE(copy < ref);
+  ref = nullptr;
+  EXPECT_TRUE(hasOnlySerial(ref, 0));
+
+  // Clearing a reference whose object is gone also gives up the serial it kept.
+  NHeRef<Style> gone(second);
+  ASSERT_TRUE(segment.Delete(second));
+  EXPECT_NE(gone.GetSerial(), 0u);
+  gone.Clear();
+  EXPECT_TRUE(hasOnlySerial(gone, 0));
+  EXPECT_EQ(copy.GetTarget(), first);
 }
 
 }  // namespace
